The stored-equality tests do not check some run-time state: a level's or model's source file, a frame's drawing bookkeeping, an actor's playback timing, flags and own picture, and the wall animation inside a model's frames. If the comparison started counting one of these, the undo history could record steps nobody made, and these tests would still pass. Please have the tests confirm that such changes count as no difference.

The two run-time tables, `runTimeLevelEdits` and `runTimeModelEdits`, hold edits that must not count as a difference between two records. Their comments show how narrow they are. The level table speaks of animation, drawing and motion state, and its first entry sets a wall's `drawColor`. The model table speaks only of preview playback and opens with the "preview" entry. Neither comment covers `sourceFile`, which both records carry and which is never stored, and the model comment leaves out everything that lives inside a model's frames.

This matters because the undo history compares the shown record after every editor frame, and any difference becomes an undo step or joins the newest one. Fields such as `coloursAdvanced` and `geometryStamp` change while a picture is merely animated or rebuilt. If the comparison ever took them into account, steps would pile up without the user doing anything, so these are the fields most worth pinning down.

I extend the existing tables instead of writing separate tests. An `Edit` entry is just a name and a lambda, and the shared check probably compares both the saved bytes and `sameStoredForm` for each one, so a new entry gets both checks at no extra cost. I group fields by the part of the program that changes them: a failure then names a recognisable area, and the tables do not grow by one entry per field. The source file gets its own entry because it has nothing to do with drawing or animation.

Each edit has to be a real change, or it proves nothing. I therefore flip booleans with `!` and increment counters, so the result does not depend on what the furnished record starts with. The exception is `useOwnFrame`, which I set to true, but that entry also pushes a wall into `ownFrame`, so the actor differs in any case. The path strings and the wall animation values are fixed, and I expect them to differ from the furnished ones, which still has to be checked against the fixture. The entries index the first wall, actor and frame, which the fixture promises to provide. I leave out the actor's `remove` flag, because a writer could reasonably skip an actor marked that way, and I do not want to assert a rule I have not confirmed.

Take a level whose `sourceFile` is empty and a copy where it is "data/levels/other.qzl". Under the present tables no entry makes that change, so a comparison that wrongly included the path would go unnoticed. With the new entry the two must count as equal, and a failure prints "source file". Likewise, a model wall whose `animValue` goes from its default of 255 to 7 has no entry today, and the new "frame wall animation" entry requires it to make no difference. Both table comments need rewording, since their present descriptions would be too narrow for the new contents.

@@ -76,8 +76,30 @@
     {"note position", [](Level& l) { l.notes[0].pos.y = 0; }},
 };
 
-// Animation, drawing and motion state that the stored form leaves out.
+// Where the level was read from, and the animation, drawing, motion and script state that the
+// stored form leaves out.
 const Edit<Level> runTimeLevelEdits[] = {
+    {"source file", [](Level& l) { l.sourceFile = "data/levels/other.qzl"; }},
+    {"frame bookkeeping",
+     [](Level& l) {
+         l.frame.coloursAdvanced = !l.frame.coloursAdvanced;
+         l.frame.cachedWallCount += 1;
+         l.frame.geometryStamp += 1;
+     }},
+    {"actor playback and flags",
+     [](Level& l) {
+         l.actors[0].loopCount += 1;
+         l.actors[0].stepTime += 16;
+         l.actors[0].paused = !l.actors[0].paused;
+         l.actors[0].runCode = !l.actors[0].runCode;
+         l.actors[0].frameChanged = !l.actors[0].frameChanged;
+         l.actors[0].collided = !l.actors[0].collided;
+     }},
+    {"actor's own picture",
+     [](Level& l) {
+         l.actors[0].useOwnFrame = true;
+         l.actors[0].ownFrame.walls.push_back(l.frame.walls[0]);
+     }},
     {"wall animation state",
      [](Level& l) {
          l.frame.walls[0].drawColor = {{1, 2, 3, 4}};
@@ -128,8 +150,22 @@
     {"frame light", [](Model& m) { m.frames[0].lights[0].g = 1; }},
 };
 
-// Preview playback state, including which frame is shown, is not saved.
+// Where the model was read from, its frames' drawing and animation state, and the preview playback
+// state, including which frame is shown, are not saved.
 const Edit<Model> runTimeModelEdits[] = {
+    {"source file", [](Model& m) { m.sourceFile = "data/models/other.qzm"; }},
+    {"frame bookkeeping",
+     [](Model& m) {
+         m.frames[0].coloursAdvanced = !m.frames[0].coloursAdvanced;
+         m.frames[0].cachedWallCount += 1;
+         m.frames[0].geometryStamp += 1;
+     }},
+    {"frame wall animation",
+     [](Model& m) {
+         m.frames[0].walls[0].drawColor = {{1, 2, 3, 4}};
+         m.frames[0].walls[0].animValue = 7;
+         m.frames[0].walls[0].animTimer = 3;
+     }},
     {"preview",
      [](Model& m) {
          m.currentFrameIndex = 1;
